The centre picture of the chart is always given the whole centre box, whatever its own shape is. A wide or tall picture is therefore squashed or stretched, and even a square one is distorted when the chart's surface is not square.

Show the picture undistorted: as large as fits in the centre box, in its own proportions on the surface, and centred there. This should hold at every layout of a known chart style, and also when the picture is replaced on a chart that is already laid out. Without a picture or a surface size, a layout should keep using the full box.

At layout, placeCommon assigns KundaliGeometry::centreBox() straight to m_picture.box, without looking at the picture. The widget draws the image into toPixels(picture.box), and drawImage with a target rectangle scales the image to fill it. The picture therefore takes on the shape of the box. setCentrePic only stores the image and notifies the host, so it does nothing about the shape either.

There are two sources of distortion. One is the picture itself, which may be wider or taller than the box. The other is the surface: logical units run to 1000 in both directions, so on a surface that is not square a horizontal unit and a vertical unit cover different numbers of pixels. Comparing the image's proportions with the logical box alone would fix the first source and miss the second. I therefore convert the box to pixels, fit the image there with QSizeF::scaled and Qt::KeepAspectRatio, and convert the result back to logical units.

Take, as an example, a centre area of 200 by 200 logical units with its corner at (400, 400), on a 500 by 500 surface. That area is 100 by 100 pixels. A 300 by 150 picture gets the whole area today and is drawn 100 by 100, twice as tall as it should be for its width. With the fitting it is 100 by 50 pixels, which is 200 by 100 logical units, and centring puts its corner at (400, 450).

Now take the same area on an 800 by 400 surface, where it covers 160 by 80 pixels. A 64 by 64 picture is drawn 160 by 80 today, although the picture is square. The fitted size is 80 by 80 pixels, or 100 by 200 logical units, with the corner at (450, 400). The logical box looks tall and narrow, but it comes out square on the surface, and this is the case that a comparison in logical units gets wrong.

I could instead do the fitting where the widget paints, but then the box in the model would no longer describe where the picture appears. Any other code that reads picture().box, probably including hit testing and the output path, would need the same calculation. Keeping the result in m_picture.box leaves one answer for everybody. The visible consequence is that this box can now be smaller than centreBox(), so a hit test against it would no longer cover the empty margins; whether the host relies on those margins still has to be checked.

The fitted box depends on the image, so setCentrePic has to recompute it; otherwise a new picture would be squeezed into a box made for the previous one. I do this before notify, so that a handler that repaints on CentrePic finds the right box. I do not call Resize there, because a full layout touches far more than the picture. If the box is still null, no layout has placed it yet, and setCentrePic leaves it alone until the first layout does so.

A null image or a surface without a positive width and height gives no proportions to work with, so the helper returns the area unchanged. This also avoids dividing by a zero scale. Removing the picture from a chart that is laid out thus restores the full box. A change of surface size takes effect at the next Resize, in the same way as the other positions, and ReadProperties likewise leaves positions to the next Resize. The helper needs no state of its own, so it can be a free function beside the file's other small helpers, and the class interface stays as it is.

A test should pin down a wide picture and a tall one on a square surface, checking both the size and the common centre with centreBox(). It should also place a square picture on an oblong surface and compare the width and height of toPixels(picture().box), allowing for floating-point rounding. Further cases are replacing the picture after a layout without another Resize, setting it before any layout, and the full box when the picture or the surface size is missing.

@@ -6,6 +6,8 @@
  * applies widths and fonts. ReadProperties only copies colours and visibility to the elements, so
  * the positions change at the next Resize. PlanetPlace maps a sign to a cell by the same rule the
  * North numbering uses, and boxes become pixels or twips through the surface size the host sets.
+ * The centre picture keeps its own proportions on that surface, so its box can be smaller than the
+ * centre box of the geometry.
  */
 #include "controls/KundaliModel.h"
 
@@ -49,6 +51,24 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// The largest box, centred in the area, that shows the picture undistorted on the surface. Area and
+// result are in logical units.
+QRectF fittedBox(const QRectF &area, const QImage &picture, const QSizeF &surface)
+{
+    // Without a picture or a surface size there are no proportions to keep.
+    if (picture.isNull() || surface.width() <= 0 || surface.height() <= 0)
+        return area;
+    // A logical unit covers different numbers of pixels across and down when the surface is not
+    // square, so the picture is fitted in pixels and the result is scaled back.
+    const double unitX = surface.width() / KundaliGeometry::LogicalSize;
+    const double unitY = surface.height() / KundaliGeometry::LogicalSize;
+    const QSizeF room(area.width() * unitX, area.height() * unitY);
+    const QSizeF shown = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    QRectF box(0, 0, shown.width() / unitX, shown.height() / unitY);
+    box.moveCenter(area.center());
+    return box;
 }
 
 QString wholeNumber(double value)
@@ -242,6 +262,10 @@
 void KundaliModel::setCentrePic(const QImage &picture)
 {
     m_picture.picture = picture;
+    // The box follows the new picture's proportions at once, before the host is told. A chart that
+    // was never laid out gets its box at the first Resize.
+    if (!m_picture.box.isNull())
+        m_picture.box = fittedBox(KundaliGeometry::centreBox(), m_picture.picture, m_surface);
     notify(QStringLiteral("CentrePic"));
 }
 
@@ -322,7 +346,8 @@
     for (int i = 0; i < KundaliGeometry::Lines; ++i)
         if (auto l = KundaliGeometry::line(m_chartStyle, i))
             m_lines[i].line = *l;
-    m_picture.box = KundaliGeometry::centreBox();
+    // The surface size enters here, so a new size shows in the picture's box at the next layout.
+    m_picture.box = fittedBox(KundaliGeometry::centreBox(), m_picture.picture, m_surface);
 }
 
 void KundaliModel::PutNorthText()
